On Windows, a start that finds the profile locked trusts whatever holder the lock file names, even if that process has already ended. A restart right after the previous program exits can therefore be refused in favour of a program that is gone. A start that loses to a newer one can also report the older program's name and PID. While the named holder is not running, or no holder is named yet, please let the start keep trying for the profile for about a second before it gives up. A lock whose named holder is running must still be refused at once.

When `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, `Acquire` calls `readHolder` and then loops only while `holder.pid` is 0. Any non-zero PID ends the wait, and the function returns an empty `std::unique_ptr<ProfileLock>`. The lock itself is tried exactly once. The PID is taken on trust, although it comes from text in a file, and such text can outlive the process that wrote it.

There are two ways for that text to be stale while the lock is busy. Windows releases the locks of a terminated process, but its documentation says that the time this takes depends on available system resources, so a quick restart can meet the lock of a process that has ended. The other way is a race between two starts: the existing comment says that the holder writes its name right after it locks, so for a moment the lock belongs to the new holder while the file probably still carries the previous line.

Take a file that reads "first-program 4120\n", where process 4120 has ended but its lock lingers for another 30 ms. Today `holder.pid` is 4120 after the first read, the loop body does not run, and the start is refused in favour of 4120. With the new loop, `processRuns(4120)` is false, so the start sleeps for 50 ms and tries `LockFileEx` again. That call succeeds, the loop breaks, and the start goes on to write its own line. If instead a new process 5236 has taken the lock and its name arrives during the pause, the second read finds 5236 running, and the refusal names 5236 rather than 4120.

The lock attempt has to move inside the loop. Checking the PID and only rereading the text would repair the reported name, but it would still refuse a profile that becomes free during the wait. Retrying the lock covers both situations, as well as the one where no name has been read and the holder goes away. I build `lockAt` afresh for each attempt, so that every call starts from a clean `OVERLAPPED`.

`processRuns` should answer no only when that is certain. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for a PID that does not exist, while a failure such as access denied means that a process is there but belongs to someone else, so every other failure counts as running. An ended process can still be opened as long as somebody keeps a handle to it. For that reason I ask for `SYNCHRONIZE` and check with a zero timeout whether the process object is signalled. A PID that Windows has reused for an unrelated process still looks alive, and the start is then refused at once, as it is today.

The bound stays where it was. The old loop sleeps at most 20 times for 50 ms, and `kRetries` and `kRetryPause` keep those values, so the sleeps add up to at most one second. After the last attempt I report whatever was read, even if its PID is not running here. A configuration folder on a network share could be held by a program on another machine, and its name is still the useful answer. The cost is that such a refusal now takes about a second instead of coming at once.

The text is read into a local `found`, and `holder` is assigned only on refusal. Otherwise a start that succeeds on a later attempt would hand its caller the details of a dead process. The web host passes `busy.holder` straight into `Acquire`, so it needs no change.

A test should pin down that a second `Acquire` in the same process is refused and names that process, since its own PID is running. Another test can hold the lock, put the PID of an ended child process in the file, and release the lock after a short delay; `Acquire` should then return a lock and leave `holder` untouched. A third can keep that lock held throughout and expect a refusal carrying the PID from the file.

@@ -1,6 +1,8 @@
 // Windows backend of the profile lock: LockFileEx on one byte far past the
 // holder's line. Windows locks keep others from reading the bytes they
 // cover, and the refused start must still read who holds the profile.
+// The line can outlive its writer, so a holder that is not running does not
+// refuse a start at once: the lock is tried again for a moment.
 #include <windows.h>
 
 #include <chrono>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr DWORD kLockOffsetHigh = 1;  // the byte at 4 GiB: never part of the text
+constexpr int kRetries = 20;          // while no running holder is named
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 ProfileHolder readHolder(HANDLE file) {
   char buf[256];
@@ -24,6 +28,14 @@
   DWORD n = 0;
   if (!ReadFile(file, buf, sizeof buf - 1, &n, &at) || n == 0) return {};
   return ProfileLock::ParseHolder(std::string_view(buf, n));
+}
+
+// False only when the process has surely ended: one that may not be opened
+// still runs, and an ended one can be opened while others keep handles to it.
+bool processRuns(long pid) {
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -39,18 +51,20 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return Fail(SystemError("open", path, GetLastError()));
-  OVERLAPPED lockAt{};
-  lockAt.OffsetHigh = kLockOffsetHigh;
-  if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockAt)) {
+  for (int i = 0;; ++i) {
+    OVERLAPPED lockAt{};
+    lockAt.OffsetHigh = kLockOffsetHigh;
+    if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockAt)) break;
     const DWORD err = GetLastError();
     if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) return Fail(SystemError("lock", path, err));
-    // The holder writes its name right after it locks; give it a moment.
-    holder = readHolder(file.get());
-    for (int i = 0; i < 20 && holder.pid == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      holder = readHolder(file.get());
+    // The holder writes its name right after it locks, and Windows may free
+    // the lock of an ended process late; give both a moment.
+    const ProfileHolder found = readHolder(file.get());
+    if (i == kRetries || (found.pid != 0 && processRuns(found.pid))) {
+      holder = found;
+      return std::unique_ptr<ProfileLock>();
     }
-    return std::unique_ptr<ProfileLock>();
+    std::this_thread::sleep_for(kRetryPause);
   }
   const std::string line = fmt::format("{} {}\n", program, static_cast<long>(GetCurrentProcessId()));
   OVERLAPPED writeAt{};
